The recognition tests only have a stand-in reader for print jobs; both spool kinds are left without a reader. A spool job is therefore only ever seen being refused, and no check shows that a file reaches the reader meant for its kind and container. Please have the tests recognise flat spool files and compound spool jobs with cut-down readers like the print one. They should check which reader takes a sound file of each kind, and that a wrong check word, a kind in capitals or a print job outside a compound file is still refused.

The recognition tests write a job file with JobFileFixture and ask OpenJobFile whether it is a job. What can be taken depends on the installed readers, and in JobFileRecognition there is only one, ReadSharedPartsOfPrintJob. The members noFlat and noSpool install a null reader for JobFileKind::SpoolFile and JobFileKind::SpoolJob. With that setup, any file that is not a print job is refused, whether it is damaged or perfectly sound.

That is fine for tests about damage to a print job, but it leaves a gap in recognition itself. OpenJobFile tries the print, flat spool and compound spool readers in that order and returns the first result with a source and an image. The kind text and the container decide between the three. With only the print reader present, a test can tell "print job" from "not a print job", but it cannot tell the two spool forms apart.

A concrete input shows it. Take the fixture's job with its kind set to "<spool>", schema 0x0200, a correct check word and a count of 2, written as a compound file. Today the print reader calls job.Open with kJobKindPrint, gets false because the kind differs, and returns the empty result. The other two kinds have no reader, so OpenJobFile returns an empty result for a file that is a sound spool job.

With stand-ins for the spool kinds, the same file takes a longer path. The print reader still refuses it. The flat reader loads the raw bytes of the compound file, and ReadJobFileOpening returns false because they do not start with the job magic. The compound spool reader then opens it with kJobKindSpool, reads the header block and the count of 2, and returns a source with two images, so IsJob is true.

A yes or no from IsJob is not enough, though. If the wrong reader took a file, the answer would still be yes. The readers can only return JobFileContents, and g_lastHeader already exists because of that limit. I follow the same pattern with g_lastKind, a std::optional<JobFileKind> that a reader sets when it accepts a header. The test resets it before each file, so an empty value means that no reader got that far.

After the opening, all three readers do the same work: read the JobHeader, read the count, check IsValid and the bounds 0 to 64, store the header and return Taken(count). That block currently sits inside the print reader. Copying it twice would give three versions of the bounds and the check word test that could drift apart. I move it into ReadHeaderAndCount, which takes the archive and the kind, and the print reader calls it with job.Header().

For print jobs the move changes no result. The schema major is still checked before the header block is read, the order of header and count is the same, and the call stays inside the try block, so an Archive::Exception from a short stream still ends in the empty result. A count of 0 still yields a source without images. The one addition is that g_lastKind is set next to g_lastHeader.

The compound spool reader is short because CompoundJobFile::Open already accepts the kind as a parameter. The flat one needs a different entry, since the file itself starts with the opening. It reads the file through QFile and puts an ArchiveMemory over the bytes, then calls ReadJobFileOpening with kJobKindSpool. The QByteArray is declared outside the try block and so outlives the archive, which ArchiveMemory requires of a caller's buffer.

Both spool readers catch Archive::Exception themselves. OpenJobFile treats anything raised as "not a job", so leaving the exceptions alone would probably pass too. But the contract of JobFileReader says that a reader should not raise, and a stand-in that breaks this would be a poor model. It also matches the way the print reader is written.

Real spool jobs carry a printer name between the opening and the header block; the fixture has beforeHeaderBlock for it. I leave that field empty in these files, and the stand-ins do not read one. The subject here is how the opening, the container and the check word select a reader, not the spool record layout. A comment above the readers states this, so that nobody takes them for a complete description of the format.

I considered installing the spool readers in JobFileRecognition for all of its tests, in place of the null ones. That would alter what the existing refusals mean: they are about the print reader, and keeping the other two absent makes the cause clear. So the new test installs its own ScopedReader objects on top of the null readers. They are locals, so they are destroyed before the fixture's members, and the readers are restored in the right order. The comment by noFlat has to mention this exception.

The test is a table of kind, container, check word offset and expected reader. Three sound files must go to three different readers: compound "<print>" to PrintJob, flat "<spool>" to SpoolFile and compound "<spool>" to SpoolJob. A flat "<print>" file must be taken by none, because the print reader requires a compound file and the flat reader requires "<spool>". The kind "<SPOOL>" must be refused in both containers, since kinds are compared case-sensitively.

The check word cases show that the spool readers look past the opening. For the fixture's default id and key 0x00120034, the id words sum to 0xE627, and folding in both halves of the key gives 0xE601. With an offset of 1 the file stores 0xE602, so IsValid is false and ReadHeaderAndCount returns the empty result before it touches g_lastKind. The same file with offset 0 is accepted, in either container, which ties the refusal to that one word.

Each case also uses its own description as the job name and compares it with g_lastHeader.jobText4 when the file is taken. Without that, a header left over from an earlier case could go unnoticed. The opening comment of the file speaks of a single cut-down print reader, so it needs to mention all three kinds. The new includes are QFile for the flat reader and optional for g_lastKind. Everything else the readers use is already included.

@@ -3,8 +3,8 @@
  * JobFileFixture writes files that are sound or damaged in one place, and OpenJobFile passes the
  * path to the reader installed for each kind until one returns a source with images. The readers
  * are process-wide, so the tests replace them through ScopedReader, which puts the previous ones
- * back. A cut-down print reader and a few that only note their call stand in for the real ones and
- * pass results to the tests through globals.
+ * back. A cut-down reader for each of the three kinds and a few that only note their call stand in
+ * for the real ones and pass results to the tests through globals.
  */
 #include "Lumo/jobs/CompoundJobFile.h"
 #include "Lumo/jobs/JobFileOpening.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,6 +46,27 @@
 // The installed reader can only return JobFileContents, so it leaves the header it read here for
 // the test to look at.
 JobHeader g_lastHeader;
+// The kind whose reader left that header, so that a test can tell which of the readers took a file.
+std::optional<JobFileKind> g_lastKind;
+
+// What the cut-down readers do after the opening, whatever the kind. It raises the archive's
+// exceptions when the stream is too short.
+JobFileContents ReadHeaderAndCount(Archive& ar, JobFileKind kind)
+{
+    JobHeader header;
+    // The order is fixed by the stream: the caller has consumed the opening, the header block comes
+    // next and the count of images or pages follows it.
+    header.Read(ar);
+    LONG count = 0;
+    ar.ReadInt32(count);
+    // A count of 0 passes here and gives a source without images, which OpenJobFile then does
+    // not accept as a job. The upper bound keeps a damaged count from filling the list.
+    if (!header.IsValid() || count < 0 || count > 64)
+        return {};
+    g_lastHeader = header;
+    g_lastKind = kind;
+    return Taken(count);
+}
 
 // A "<print>" reader of majors 2 to 4 cut down to what all readers share: the opening, the header
 // block, the image count, the check word. Each image stands for one record it does not read.
@@ -57,18 +80,44 @@
         const int major = SchemaMajor(job.Schema());
         if (major < 2 || major > 4)
             return {};
-        JobHeader header;
-        // The order is fixed by the stream: Open has consumed the opening, the header block comes
-        // next and the image count follows it.
-        header.Read(job.Header());
-        LONG count = 0;
-        job.Header().ReadInt32(count);
-        // A count of 0 passes here and gives a source without images, which OpenJobFile then does
-        // not accept as a job. The upper bound keeps a damaged count from filling the list.
-        if (!header.IsValid() || count < 0 || count > 64)
+        return ReadHeaderAndCount(job.Header(), JobFileKind::PrintJob);
+    }
+    catch (const Archive::Exception&)
+    {
+        return {};
+    }
+}
+
+// The "<spool>" readers, cut down in the same way. Real spool jobs have a printer name before the
+// header block; the files written here leave it out, so these readers do not expect one.
+JobFileContents ReadSharedPartsOfSpoolJob(const CString& path)
+{
+    try
+    {
+        CompoundJobFile job;
+        if (!job.Open(path, kJobKindSpool))
             return {};
-        g_lastHeader = header;
-        return Taken(count);
+        return ReadHeaderAndCount(job.Header(), JobFileKind::SpoolJob);
+    }
+    catch (const Archive::Exception&)
+    {
+        return {};
+    }
+}
+
+JobFileContents ReadSharedPartsOfSpoolFile(const CString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll(); // the archive reads in place, so this has to outlive it
+    try
+    {
+        ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
+        WORD schema = 0;
+        if (!ReadJobFileOpening(ar, kJobKindSpool, schema))
+            return {};
+        return ReadHeaderAndCount(ar, JobFileKind::SpoolFile);
     }
     catch (const Archive::Exception&)
     {
@@ -154,7 +203,8 @@
     QString path;
     JobFileFixture job;
     ScopedReader reader{JobFileKind::PrintJob, ReadSharedPartsOfPrintJob};
-    // The two spool kinds get no reader, so a file can only be taken by the print reader above.
+    // The two spool kinds get no reader, so a file can only be taken by the print reader above,
+    // unless a test installs readers for them itself.
     // The members restore all three when the test ends.
     ScopedReader noFlat{JobFileKind::SpoolFile, nullptr};
     ScopedReader noSpool{JobFileKind::SpoolJob, nullptr};
@@ -243,6 +293,46 @@
     EXPECT_FALSE(OpenJobFile(path).IsJob());
 }
 
+TEST_F(JobFileRecognition, GivesEachFileToTheReaderOfItsKindAndContainer)
+{
+    ScopedReader flat(JobFileKind::SpoolFile, ReadSharedPartsOfSpoolFile);
+    ScopedReader spool(JobFileKind::SpoolJob, ReadSharedPartsOfSpoolJob);
+    // All three readers are asked here, so a refusal means that none of them wanted the file.
+    const struct
+    {
+        const char* what;
+        CString kind;
+        bool compound;
+        int checkWordOffset;
+        std::optional<JobFileKind> takenBy;
+    } cases[] = {
+        {"compound print", kJobKindPrint, true, 0, JobFileKind::PrintJob},
+        {"flat spool", kJobKindSpool, false, 0, JobFileKind::SpoolFile},
+        {"compound spool", kJobKindSpool, true, 0, JobFileKind::SpoolJob},
+        {"flat print", kJobKindPrint, false, 0, std::nullopt}, // print jobs are compound only
+        {"flat spool in capitals", "<SPOOL>", false, 0, std::nullopt},
+        {"compound spool in capitals", "<SPOOL>", true, 0, std::nullopt},
+        {"flat spool, check word one above", kJobKindSpool, false, 1, std::nullopt},
+        {"compound spool, check word one above", kJobKindSpool, true, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        JobFileFixture fixture = job;
+        fixture.kind = c.kind;
+        fixture.checkWordOffset = c.checkWordOffset;
+        // A name of its own shows that the header comes from this file and not from an earlier one.
+        fixture.jobName = c.what;
+        ASSERT_TRUE(c.compound ? fixture.WriteCompound(path) == S_OK : fixture.WriteFlat(path)) << c.what;
+        g_lastKind.reset();
+        EXPECT_EQ(OpenJobFile(path).IsJob(), c.takenBy.has_value()) << c.what;
+        EXPECT_TRUE(g_lastKind == c.takenBy) << c.what;
+        if (c.takenBy)
+        {
+            EXPECT_EQ(g_lastHeader.jobText4, fixture.jobName) << c.what;
+        }
+    }
+}
+
 TEST(CompoundJobFileTest, LeavesTheHeaderAfterTheOpeningAndGivesTheRoot)
 {
     QTemporaryDir dir;
